On the Analysis tab, choosing the rankings graph folds the events section to make room, but choosing another property afterwards leaves it folded. A section that the rankings folded should open again when they are left, while one the user folded beforehand should stay folded.

`updateDetails` shows the ranking slot only for a ranking property, and in that case calls `m_events->setCollapsed(true)`. For any other property it returns at `if (!ranking || !m_rankingPane) return;`, so nothing reverses the fold. If the section is open and `graphProperty` goes from `totalRevenue` to `rankings` and back, the slot disappears and its room is free again, yet the events are still reduced to their title band. The user has to open them by hand after every look at the rankings.

Calling `setCollapsed(false)` for every non-ranking property would be wrong, because `updateDetails` is a general refresh and would reopen a section that the user had folded on purpose. The code therefore has to remember who folded it. I keep that mark as a dynamic property on the events section itself: the mark describes that widget, goes away with it, and needs no change to the class declaration. It is set only when the section is visible, open and not animating, which is when the fold for the rankings really takes place.

With the new lines, the open section in the example is marked and folded on `rankings`, then unmarked and opened on the return to `totalRevenue`. A section that was already folded before `rankings` gets no mark and stays folded. If the user opens the section while the rankings are showing, the next refresh folds it again, as it does today, and leaving the rankings still ends with it open.

`setCollapsed` ignores requests while a fold is running. If the rankings are left during the animation, I keep the mark instead of clearing it, so the section opens at the next refresh of the details rather than at once. A test should wait for `isAnimating()` to become false between steps, then check `collapsed()` after the round trip for both starting states, open and folded by hand.

@@ -36,6 +36,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Set on the events section while it is folded because the rankings needed its room, so that
+// leaving them opens it again; a section the user folded does not carry it.
+constexpr const char* kFoldedForRankings = "foldedForRankings";
 
 // Laid over the graph while a new one loads: the old graph dimmed under a busy
 // indicator, so a new range's label never stands over old figures without a sign.
@@ -344,9 +348,18 @@
     if (!m_rankingSlot) return;
     const bool ranking = KXGraphChoices::isRankingGraphProperty(choices().graphProperty);
     m_rankingSlot->setVisible(ranking);
+    // The section ignores a request while a fold runs; the mark is kept then, and the next call
+    // opens the section.
+    if (!ranking && m_events && m_events->property(kFoldedForRankings).toBool() && !m_events->isAnimating()) {
+        m_events->setProperty(kFoldedForRankings, false);
+        m_events->setCollapsed(false);
+    }
     if (!ranking || !m_rankingPane) return;
     // The ranking pane needs the room, so the events are folded rather than hidden.
-    if (m_events && m_events->isVisible()) m_events->setCollapsed(true);
+    if (m_events && m_events->isVisible() && !m_events->collapsed() && !m_events->isAnimating()) {
+        m_events->setProperty(kFoldedForRankings, true);
+        m_events->setCollapsed(true);
+    }
     const auto calendar = tvk_pacificUSCalendar();
     // The range is widened to whole days in the Pacific calendar, so a range that starts and ends
     // on the same date still covers that full day.
